The print dialog tests check the accepted ranges unevenly. The font size test refuses only a value that is too large, and only in the Einheitspapier box. The print-area test tries too large a value only vertically and too small a value only horizontally, and its failure trace shows just the vertical input. Please also cover the missing sides of these two ranges, margin steps to the left and upwards as far as the limit, the smallest and largest page counts of the margin sheet, and the largest number of copies. Otherwise a wrong bound or swapped field could slip through. Program behaviour stays as it is.

The font size test is the clearest example of the gap. Its first block opens `CDlgPrinterFontSize`, puts "151" into the Einheitspapier box, presses OK, expects the dialog to stay open and then cancels. That proves one upper bound on one of two boxes. The dialog declares `MinPercent` as 50 and `MaxPercent` as 150, and it has a second box, `Dv1Id`, with the same range. If the check on the D.V.1 box disappeared, or if the lower bound were mistyped as 40, this block would still pass.

The print-area table has the same weakness in a crossed form. "103.05" is tried as the vertical factor and "96.9" as the horizontal one, while an unreadable text is tried only vertically. The rows therefore cover the upper bound of one field and the lower bound of the other. A dialog that checked only the upper bound vertically and only the lower bound horizontally would pass every row except the one with "abc", and that row says nothing about ranges.

I complete the table with the mirrored rows: "96.9" vertically, "103.05" horizontally and "abc" horizontally, each beside a valid "100". These rows expect -1 for both stored factors, so the existing loop also checks that the valid half of a refused pair is not written. I add one accepted row, "97.1" in both fields, which must store 971 twice. It sits just inside the lower end, as "102.9" already does near the upper end.

I do not add rows for exactly 97 and 103. The header gives these as `MinPercent` and `MaxPercent`, and they are probably accepted, but whether the comparison is inclusive still has to be checked in the dialog. A row for them now would rest on a guess, whereas 97.1 and 96.9 follow from the declared limits under either reading.

The new rows make the failure trace matter more. `SCOPED_TRACE(c.vertical)` prints only the vertical text, so the row with "100" and "96.9" is reported as "100". With the two further horizontal cases, three rows would carry that same label. I build the trace from both texts, so those rows read "100 / 96.9", "100 / 103.05" and "100 / abc". Joining the texts needs `std::string`, hence the `<string>` include.

For the font sizes I turn the refusal block into a loop over four pairs: "151" and "49" in the Einheitspapier box beside a valid "110", then "151" and "49" in the D.V.1 box beside a valid "95". Only one value of a pair is out of range, so a refusal can be attributed to that box. Separate blocks would repeat the same dozen lines four times, and the print-area test already uses a table of this kind.

The loop can share one environment because a refused OK followed by Cancel must store nothing. Every round therefore starts with the same values, and the existing expectations that the boxes open at "95" and "110" become useful again in each round: they would notice a value leaking from the round before. I keep the check that the Einheitspapier entry is still -1 and add one that the D.V.1 entry is still 110. With the pair "95" and "49", the present block has no equivalent at all; in the new loop the dialog must stay visible, return `IdCancel` and leave -1 and 110 behind.

I considered counting message boxes in that loop too, as the print-area test does. The present font size block makes no statement about them, and the header says only that the values are stored after a check that passed. A refusal probably shows one box, but the purpose here is the range, so I pin down the open dialog and the untouched settings and leave the messages alone.

The margin pages need their own test for the negative direction. The header has `LeftId` and `UpId` next to `RightId` and `DownId`, and describes `stepMinus` and `stepPlus` as steps held at the limit of 20 mm. These are two functions, so evidence for one says nothing about the other. A wrong sign in the minus step, or a limit compared against plus twenty, needs a click to the left or upwards to show up.

On the first page I start the horizontal offset at -198 tenths and click Left twice. The step is 5 tenths, so the first click alone would carry the value past the limit, and whether the page shows that value for a moment or holds it at once is not something I want to fix in this test. After the second click the offset has to be -200 in both cases, shown as "20.0 mm nach links". The vertical offset starts at -200 already, and one click on Up must leave it there.

The second page covers ordinary steps. From 3 tenths to the right, one click on Left crosses zero and gives -2, which reads "0.2 mm nach links", so the direction word has to change with the sign. From -190, two clicks on Up land exactly on -200, and one click on Down then gives -195. That last step shows that an offset at the limit can still move back. After OK the sheet must return -200, -200, -2 and -195, which also covers the conversion of negative offsets back to tenths.

The page count test begins with seven pages, which are refused with a message, and then relies on the two pages that remain. It does not show that six pages are acceptable there, so a limit that refused six as well would satisfy those lines. I put a short loop in front that sets `MinPages` and `MaxPages`, expects no message, and expects the count to be taken. It also stores an offset of 50 on the last page and reads it back, because an offset for a page beyond the count is ignored. The loop has to come first, since the refusal afterwards fills `boxes`.

The print dialog declares `MaxCopies` as 9. I add a small test that enters this number and presses OK once. It expects the dialog to close with `IdOk`, no message box, and `Copies` equal to the maximum. Using the constant ties the test to the dialog's own declaration, so a check written as "less than" instead of "at most" would fail here. I do not try zero copies, because the header names no lower limit and that behaviour still has to be checked.

All of this stays in the tests, and the existing expectations remain. The refusal of "151" becomes the first pair of the loop, with its checks intact, and the old print-area rows stay in the table. The new checks only follow from limits the dialogs declare or from behaviour that the neighbouring checks already pin down for the other field, so they should pass against the program as it stands.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,22 @@
     EXPECT_EQ(dialog.ReusePrinter, 1);
     // After the dialog closes, the fixture's help context is current again.
     EXPECT_EQ(DialogHost::current().helpContextId(), 401);
+}
+
+// The largest number of copies passes the check at the first OK, without a message.
+TEST_F(PrintDialogsTest, PrintDialogTakesTheLargestNumberOfCopies)
+{
+    CDlgDrucken dialog;
+    ModalRunner::Answering answers;
+    answers.add([](QDialog& d) {
+        auto& print = static_cast<CDlgDrucken&>(d);
+        print.SetDlgItemText(CDlgDrucken::CopiesId, QString::number(CDlgDrucken::MaxCopies));
+        print.accept();
+        EXPECT_FALSE(print.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), KwbDialog::IdOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.Copies, CDlgDrucken::MaxCopies);
 }
 
 // A drop-down list as GTK's platform theme makes it: Return opens its popup.
@@ -237,6 +254,46 @@
     // Untouched offsets come back exactly, also those whose tenths a float cannot hold.
     EXPECT_EQ(sheet.GetVertOffset4(), -7);
     EXPECT_EQ(sheet.GetNoShowBeforePrint(), 1);
+}
+
+// The steps to the left and upwards, whose limit lies at minus twenty millimetres.
+TEST_F(PrintDialogsTest, MarginPagesHoldTheLimitToTheLeftAndUpwards)
+{
+    using Page = Common_DlgMargin02_Page;
+    Common_DlgMargin02 sheet;
+    sheet.SetPageCount(2);
+    sheet.SetHorzOffset1(-198);
+    sheet.SetVertOffset1(-200);
+    sheet.SetHorzOffset2(3);
+    sheet.SetVertOffset2(-190);
+    ModalRunner::Answering answers;
+    answers.add([](QDialog& d) {
+        auto& s = static_cast<Common_DlgMargin02&>(d);
+        Page* first = s.page(1);
+        // Two steps left from -198 end at the limit, and a step up from the limit stays there.
+        for (int i = 0; i < 2; ++i)
+            first->control<QAbstractButton>(Page::LeftId)->click();
+        EXPECT_EQ(first->GetDlgItemText(Page::HorzTextId), "20.0 mm nach links");
+        first->control<QAbstractButton>(Page::UpId)->click();
+        EXPECT_EQ(first->GetDlgItemText(Page::VertTextId), "20.0 mm nach oben");
+        s.tabs()->setCurrentIndex(1);
+        Page* second = s.page(2);
+        // One step left from 3 tenths crosses zero, so the direction in the text changes.
+        second->control<QAbstractButton>(Page::LeftId)->click();
+        EXPECT_EQ(second->GetDlgItemText(Page::HorzTextId), "0.2 mm nach links");
+        for (int i = 0; i < 2; ++i)
+            second->control<QAbstractButton>(Page::UpId)->click();
+        EXPECT_EQ(second->GetDlgItemText(Page::VertTextId), "20.0 mm nach oben");
+        // The limit holds one direction only: a step down leaves it again.
+        second->control<QAbstractButton>(Page::DownId)->click();
+        EXPECT_EQ(second->GetDlgItemText(Page::VertTextId), "19.5 mm nach oben");
+        s.accept();
+    });
+    EXPECT_EQ(sheet.DoModal(), KwbDialog::IdOk);
+    EXPECT_EQ(sheet.GetHorzOffset1(), -200);
+    EXPECT_EQ(sheet.GetVertOffset1(), -200);
+    EXPECT_EQ(sheet.GetHorzOffset2(), -2);
+    EXPECT_EQ(sheet.GetVertOffset2(), -195);
 }
 
 TEST_F(PrintDialogsTest, MarginSheetShowsEveryTabTitleInFull)
@@ -360,6 +417,16 @@
 
 TEST_F(PrintDialogsTest, MarginSheetKeepsItsPageCountWithinTwoToSix)
 {
+    // Both ends of the range are taken without a message, and the last page keeps its offset.
+    for (const int count : {Common_DlgMargin02::MinPages, Common_DlgMargin02::MaxPages}) {
+        SCOPED_TRACE(count);
+        Common_DlgMargin02 accepted;
+        accepted.SetPageCount(count);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(accepted.pageCount(), count);
+        accepted.SetHorzOffset(count, 50);
+        EXPECT_EQ(accepted.GetHorzOffset(count), 50);
+    }
     Common_DlgMargin02 sheet;
     // Seven pages exceed the limit of six. The sheet shows one error box and keeps two pages.
     sheet.SetPageCount(7);
@@ -386,9 +453,12 @@
     } cases[] = {
         {"99.5", "100", 995, 1000}, {"100.1", "102.9", 1001, 1029}, {"103.05", "100", -1, -1},
         {"100", "96.9", -1, -1},    {"abc", "100", -1, -1},
+        // The same limits with the two fields exchanged, and a pair just inside the lower one.
+        {"96.9", "100", -1, -1},    {"100", "103.05", -1, -1},      {"100", "abc", -1, -1},
+        {"97.1", "97.1", 971, 971},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vertical);
+        SCOPED_TRACE(std::string(c.vertical) + " / " + c.horizontal);
         environment.settings.clear();
         boxes.shown.clear();
         Common_CDlgPrintSizeCorr dialog(environment);
@@ -434,22 +504,31 @@
 {
     // Only the D.V.1 factor is seeded. The Einheitspapier box opens at 95 with nothing stored.
     store("DV1Form_Defaults", "PrinterFontFactor", 110);
-    {
+    // In each pair one box is just outside the allowed range, above or below it, and the other
+    // box is valid.
+    const struct {
+        const char* einheitspapier;
+        const char* dv1;
+    } refused[] = {{"151", "110"}, {"49", "110"}, {"95", "151"}, {"95", "49"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.einheitspapier) + " / " + c.dv1);
         CDlgPrinterFontSize dialog(environment);
         ModalRunner::Answering answers;
-        answers.add([](QDialog& d) {
+        answers.add([&c](QDialog& d) {
             auto& sizes = static_cast<CDlgPrinterFontSize&>(d);
             EXPECT_EQ(sizes.GetDlgItemText(CDlgPrinterFontSize::EinheitspapierId), "95");
             EXPECT_EQ(sizes.GetDlgItemText(CDlgPrinterFontSize::Dv1Id), "110");
-            // 151 is above the allowed range. OK is refused and the dialog stays open, so the
-            // Cancel below must leave the Einheitspapier entry unwritten.
-            sizes.SetDlgItemText(CDlgPrinterFontSize::EinheitspapierId, QStringLiteral("151"));
+            // OK is refused and the dialog stays open, so the Cancel below must leave both
+            // entries as they were.
+            sizes.SetDlgItemText(CDlgPrinterFontSize::EinheitspapierId, QString::fromLatin1(c.einheitspapier));
+            sizes.SetDlgItemText(CDlgPrinterFontSize::Dv1Id, QString::fromLatin1(c.dv1));
             sizes.accept();
             EXPECT_TRUE(sizes.isVisible());
             sizes.reject();
         });
         EXPECT_EQ(dialog.DoModal(), KwbDialog::IdCancel);
         EXPECT_EQ(setting("EHForm_Defaults", "PrinterFontFactor"), -1);
+        EXPECT_EQ(setting("DV1Form_Defaults", "PrinterFontFactor"), 110);
     }
     CDlgPrinterFontSize dialog(environment);
     ModalRunner::Answering answers;
